When a column set cannot be applied, the Columns tab shows the error but leaves the clicked set highlighted, as if the tournament used it. After a failed choice the list should again mark the set the document really has, so users are not misled.

`ChooseColumnSet` passes the chosen name and its path to `edit::ApplyColumnSet`. On success it runs `Fill`, which rebuilds the lists from the document. On failure it shows `result.Message` and returns before reaching `Fill`. By then the click has already moved the highlight in the list widget, and nothing moves it back. The early return therefore breaks the rule in the file's opening comment, that handlers run `Fill` again so the controls show the stored state.

Suppose the document's `ColumnSet()` is "Short" and the user clicks "Long", whose file is damaged. Under the present lines the error appears, and "Long" stays highlighted after the box is closed, although the document probably still has "Short". Under the new lines `Fill` runs in this case too, and "Short" is highlighted again. If the file of "Long" has been deleted since the list was built, the rebuild should also drop that name, because `ColumnSetNames` lists the files present. If the document has no set chosen, no row should end up highlighted.

I could restore just the previous row inside the failure branch, but that would duplicate the selection logic and keep a stale name in the list. Running `Fill` on both paths is simpler and matches what success already does. I call it before `ShowAppMessage`, because the message box is probably modal and the list behind it would otherwise show the wrong set until the user answers. The result is held in a local variable, so its message survives the rebuild. The message text and its `TMessageKind::Error` stay as they are, and the opening comment now says that a refused choice also refills.

A test should apply a valid set, make a second listed set unreadable, and select that row before calling `ChooseColumnSet` with its name. It should then check that one error is recorded and that the current row is the first set again. Selecting the row first matters, because a direct call to the handler does not move the highlight as a click does. I still have to check that `edit::ApplyColumnSet` leaves the document's set name untouched when it fails, since the restored highlight depends on it.

@@ -2,10 +2,10 @@
  * Dock window with a Sort tab and a Columns tab that edits the bound tournament document's
  * standings order and column set. Fill rebuilds every text and list from the document while
  * `filling_` is set, so handlers reached during the rebuild return without editing. The handlers
- * turn a choice into an edit:: call on the document and then run Fill again, so the controls show
- * the stored state. Bind follows one document at a time and refills when it reports a replaced
- * tournament or an order, layout or structure change. SetUsable enables the tabs only while a
- * document is bound.
+ * turn a choice into an edit:: call on the document and then run Fill again, also when the choice
+ * is refused, so the controls show the stored state and not the refused choice. Bind follows one
+ * document at a time and refills when it reports a replaced tournament or an order, layout or
+ * structure change. SetUsable enables the tabs only while a document is bound.
  */
 #include "ui/shell/table_tool_window.h"
 
@@ -161,12 +161,12 @@
 void TTableToolWindow::ChooseColumnSet(const QString& name) {
     if (filling_ || !doc_) return;
     const QString path = ColumnSetPath(name, doc_->Tournament().Sport);
-    // On failure the message is shown and the controls are not refilled.
-    if (const TIoResult result = edit::ApplyColumnSet(*doc_, name, path); !result) {
+    const TIoResult result = edit::ApplyColumnSet(*doc_, name, path);
+    // A click has already moved the list's highlight to the chosen set. The refill puts it back on
+    // the document's own set after a failure, before the message is shown over the window.
+    Fill();
+    if (!result)
         ShowAppMessage(result.Message, TMessageKind::Error);
-        return;
-    }
-    Fill();
 }
 
 } // namespace kv
